After a failed create or open, the program promises to keep the bibliography that was open before, unless the failed file is that same bibliography, which it closes. The tests don't pin down two parts of this promise: a create into a missing folder while a bibliography is open and usable, and a failed reopening of the open file. Please cover both, because users could otherwise lose their place or keep working on a broken file.

The header that declares createBibliography and openBibliography states one rule for both: the chosen file is checked before it replaces the open bibliography, so after a failure the earlier one is still open, unless the file that failed is that very bibliography, which is then closed. The check just before the second place compares the refused file's bytes with the ones read earlier, so it covers what happens to the file. It does not cover the case where the refused file is the one already open. The create failures probably all start with nothing open, and for them an empty name afterwards is the right result. A create that wrongly closed the open bibliography would therefore go unnoticed.

I add one test for each half of the rule and leave the existing failure tables alone. Opening a bibliography inside the create table would mean giving up its checks that nothing is open after a failure, and those are worth keeping. A row in the open table would not fit the exception either, because that table expects the earlier bibliography to survive, while here it must be closed. Two short functions keep each expectation unconditional.

For the create half, previous.pyr holds one record and is open when the dialog is answered with no/such/folder/x.pyr. The missing folder is a good choice because the title is long enough, so the failure comes from the file system and not from the length of the name. The new test expects the last box to give No such file or directory as the reason, BibName() to be previous and BibPath() to be the original path. Comparing the name alone would miss a bibliography that is still named but no longer usable, so I also call refreshRecordCount and expect "bibliography name is: previous, contains 1 records".

For the open half, refs.pyr is opened, and then a second connection runs DROP TABLE Abstracts, as another program could. Choosing refs.pyr again must show "Can't open this file" followed by "no such table: Abstracts". Afterwards isOpen() must be false and BibPath() empty. With the present tests, an implementation that left refs as the open name would pass unnoticed; with the new one it fails at isOpen(). Dropping the table leaves a valid database file, so the failure comes from the content check. I also compare the file's bytes before and after, since a refused file must not be written to even when it was the open one.

The drop needs the file unlocked. Bibliography::open reads nothing and the connection is only made on first use, so the program holds no lock on the file at the drop. The temporary OtherConnection closes at the end of its statement, so it holds no lock when the program opens the file. No program code has to change, since both expectations follow from the documented contract.

@@ -149,6 +149,21 @@
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
             QCOMPARE(readRows(path, "Select Title From Abstracts").size(), std::size_t(1));
         }
+    }
+
+    // A create that fails leaves the bibliography opened before it open and usable.
+    void failedCreateKeepsTheOpenBibliography()
+    {
+        const QString previous = m_folder->makeBibliography("previous.pyr", {{{"Title", "kept"}}});
+        m_folder->openBibliography(previous);
+        ScriptedPrompts prompts;
+        prompts.answerFile(m_folder->filePath("no/such/folder/x.pyr"));
+        QVERIFY(!createBibliography(prompts, programState(), bibliography()));
+        QCOMPARE(prompts.described().back(), CantCreate.arg(u"No such file or directory"_s));
+        QCOMPARE(bibliography().BibName(), "previous");
+        QCOMPARE(bibliography().BibPath(), previous);
+        // Its record can still be counted, so more than the name has survived.
+        QCOMPARE(refreshRecordCount(bibliography()), "bibliography name is: previous, contains 1 records");
     }
 
     void openShowsNameAndCount_data()
@@ -253,6 +268,24 @@
         QCOMPARE(readFileBytes(path), before);
     }
 
+    // The exception to keeping the open bibliography: when the file that fails is that very
+    // bibliography, nothing is open afterwards.
+    void failedReopenClosesTheOpenBibliography()
+    {
+        const QString path = m_folder->makeBibliography("refs.pyr", {{{"Title", "t"}}});
+        m_folder->openBibliography(path);
+        // Another program spoils the file while it is the open bibliography.
+        OtherConnection(path, "DROP TABLE Abstracts");
+        const QByteArray before = readFileBytes(path);
+        ScriptedPrompts prompts;
+        prompts.answerFile(path);
+        QVERIFY(!openBibliography(prompts, bibliography()));
+        QCOMPARE(prompts.messages(), QStringList{"Can't open this file\nno such table: Abstracts"});
+        QVERIFY(!bibliography().isOpen());
+        QVERIFY(bibliography().BibPath().isEmpty());
+        QCOMPARE(readFileBytes(path), before);
+    }
+
     // Columns after the record's that an add leaves to the engine do not stop a file.
     void extraColumnsAnAddCanFill_data()
     {
